Two link-check tests can pass when the driver misbehaves. A PHY register expected to be left unwritten is compared with 0, so a stray write of 0 goes unnoticed. The call with nothing pending is judged only by its success result, which the check without link returns too. Both tests should fail if the driver touches state that it should leave alone.

Both weaknesses have the same cause: the expected outcome is "left alone", but the tests do not set up a state in which that differs from "handled". In the table-driven test, `PllGate` and `PtrGap` are compared directly with page 772 register 28 and page 776 register 20. As far as I know, the emulated PHY returns 0 for a register nobody wrote. For a row where one of these fields is 0, the comparison therefore also passes if the driver writes 0. The EMI register just above already avoids this trap by starting at 0x5555.

I use the same idea for the two paged registers, but only in rows where the field is 0. Planting a marker in every row is simpler, but the final value of page 776 register 20 may depend on what was there before, and those rows are about the value the driver computes. The marker is 0x0155. It fits inside the 0x7FF mask, so the masked comparison for register 28 sees all of it. Take a row with `PllGate` 0 and a driver that wrongly stores 0: today the test compares 0 with 0 and passes, whereas with the marker it compares 0 with 0x0155 and fails. A row with `PllGate` 250 still expects 250.

In the other test, `link_check_pending` is false for the first call, and `MELL_SUCCESS` is the only thing checked before it is set to true. The second call, made without link, also returns `MELL_SUCCESS`. A driver that ignored the flag and ran the whole check would therefore pass the first step. The partner ability of 6 is planted only after that call, so it cannot reveal the mistake either.

I plant the 6 before the first call and require it to be still 6 afterwards. I also compare the MDIC command count and the latency register with their values from just before the call. With a driver that ignores the flag, the present lines see success and go on. With the new expectations, querying the PHY raises the command count, and forgetting the partner changes 6 to 0, so the test fails at the step that is wrong. The second call then starts with the same leftover of 6 as it does today, so what it exercises is unchanged.

I compare the command count and the latency register with saved values instead of constants, because the question is whether this one call changes them, not what opening the adapter leaves behind. These expectations rely on the call returning at once when nothing is pending, which the existing comment states. They also rely on the table's zero entries meaning that the driver does not write the register. No driver behaviour has to change for this. The tests only need to pin down that untouched registers and state really stay untouched.

@@ -178,6 +178,12 @@
         // A value the driver does not use, so an EMI write that is left out cannot pass for the
         // expected 0.
         Gorm().Emi[c.EmiAddress] = 0x5555;
+        // A PHY register that the row gives as not written starts from a marker for a like reason:
+        // it would read 0 by itself, and a stray write of 0 could not be seen. The marker fits into
+        // the bits 0-10 compared below.
+        constexpr uint16_t kMarker = 0x0155;
+        if (c.PllGate == 0) Phy().Set(772, 28, kMarker);
+        if (c.PtrGap == 0) Phy().Set(776, 20, kMarker);
         // The gap in the low bits is replaced while the upper fields, 0x00602000, have to survive.
         SetReg(kTipg, 0x00602008);
         Hw().mac.link_check_pending = true;
@@ -189,8 +195,8 @@
         EXPECT_FALSE(Hw().mac.link_check_pending);
         EXPECT_EQ(Reg(kTipg), 0x00602000u | c.Gap);
         EXPECT_EQ(Emi(c.EmiAddress), c.EmiValue);
-        EXPECT_EQ(Phy().Get(772, 28) & 0x7FF, c.PllGate);
-        EXPECT_EQ(Phy().Get(776, 20), c.PtrGap);
+        EXPECT_EQ(Phy().Get(772, 28) & 0x7FF, c.PllGate != 0 ? c.PllGate : kMarker);
+        EXPECT_EQ(Phy().Get(776, 20), c.PtrGap != 0 ? c.PtrGap : kMarker);
         // Among these cases only type 27 at 1000 Mb/s has the value 250, so it serves to pick the
         // one row in which bit 9 must be set.
         EXPECT_EQ((Phy().Get(770, 17) & 0x200) != 0, c.PllGate == 250);
@@ -202,12 +208,20 @@
 TEST_F(TambMokvPhyTest, LinkCheck_NothingPendingOrNoLink) {
     ASSERT_NO_FATAL_FAILURE(Open(kType25, mell_phy_merro_d, false));  // no far end: no link
     SetReg(kTipg, 0x00602008);
+    // A leftover from an earlier partner: the call with nothing pending has to keep it, and the
+    // check without link after it has to forget it.
+    Hw().device_specific.mokvlan.eee_partner_ability = 6;
+    const auto commands = Model().Phy->MdicCommands;
+    const uint32_t latency = Reg(kLtr);
     Hw().mac.link_check_pending = false;
-    // With nothing pending the call returns success at once.
+    // With nothing pending the call returns success at once. The check without link succeeds as
+    // well, so the result alone does not tell the two apart: the PHY must not be asked, and the
+    // partner's abilities and the latency register must stay as they are.
     EXPECT_EQ(mell_check_for_copper_link_mokvlan(&Hw()), MELL_SUCCESS);
+    EXPECT_EQ(Model().Phy->MdicCommands, commands);
+    EXPECT_EQ(Hw().device_specific.mokvlan.eee_partner_ability, 6);
+    EXPECT_EQ(Reg(kLtr), latency);
     Hw().mac.link_check_pending = true;
-    // A leftover from an earlier partner, to see that a check without link forgets it.
-    Hw().device_specific.mokvlan.eee_partner_ability = 6;
     EXPECT_EQ(mell_check_for_copper_link_mokvlan(&Hw()), MELL_SUCCESS);
     // Still pending, so that the next call looks at the link again.
     EXPECT_TRUE(Hw().mac.link_check_pending);
